Several service tests set process-wide state but read little of it back. They never check the button type or the answer kept for a recorded message box, or that recording resumes once a service is removed. Looking up a loaded module by name, the UTF-8 executable path, the current error mode and independent processor feature overrides are also untested. So is a path exactly as long as the buffer. A regression in any of these would go unnoticed. Please cover them, with expectations that hold today, and leave the service, path, error mode and overrides as the tests found them.

These tests work on state that belongs to the whole process, and that state has two sides: the call that changes it and the query that reports it. The present checks are good on the first side and thin on the second. For message boxes, `recorded[0]` is compared by `text` and `caption` only, although `RecordedMessageBox` also carries `type` and `answer`. A recorder that stored 0 in both of those fields would pass these checks.

I therefore want both recorded entries compared in full. The first should have the type `MB_ICONERROR` and the answer `IDOK`. The second should have the text "Sure?", the caption "Q", the type `MB_YESNO | MB_DEFBUTTON2` and the answer `IDNO`. The second entry matters more, because its type combines a button set with a default-button flag. A recorder that masked the type down to the button set would keep 0x4 instead of 0x104, and the new comparison would fail on that.

The service half of the test stops right after `SetMessageBoxService(nullptr)`, with the record still at two entries. That shows that a box passed to a service is not recorded, but it does not show that the recorder works again afterwards, which the header promises for an empty function. One more `MessageBoxW` call settles it: an `MB_RETRYCANCEL` box must answer `IDRETRY`, and the record must grow from two entries to three. If the service were somehow still in place, the size would stay at two. I give this box the text "caf\u00e9", because the recorder keeps its texts in UTF-8 and plain ASCII cannot tell a real conversion from a narrowing of each unit. The expected bytes are "caf\xC3\xA9". After that, clearing the record must leave it empty, which also avoids handing three entries on to later tests.

For modules, the checks around `FreeLibrary` ask `IsLibraryLoaded` before and after, but `GetModuleHandleW` is not asked there at all. While the library is loaded, a lookup by "Win.dll" must return the same handle, `win`. After the release it must return null. The second case is the interesting one, since an implementation that simply opened the library again would return a handle there. I repeat the `IsLibraryLoaded` check after the lookup for the same reason: asking for a handle must not load anything.

The header also says that a system library such as "Kernel32.dll" is always there, so a non-null handle for that name belongs next to the null one. I leave out a lookup by full path. The header allows it, but whether the path reported by `GetModuleFileNameW` matches the stored key exactly still has to be checked, and I only want expectations that clearly follow from the documented behaviour.

The executable path test covers a clearly short buffer and a clearly large one. A buffer of 5 gives the result 5 and the text "/a/b", and a buffer of 16 gives 8. The text in the large buffer is not compared, and the boundary between the two is not touched. The path "/a/bcdef" has 8 units, so a buffer of 8 has no room for the terminator. The documented result is then 8, the buffer size, with the text cut to "/a/bcde". A buffer of 9 also returns 8, but with the whole path. An off-by-one in the fit test would pass the present checks at 5 and 16 and fail at one of these two sizes.

I run size 8 before size 9 on purpose. The buffer then holds the shortened text when the exact fit is tried, so the full path has to be written anew and cannot be left over from the call with 16. `GetExecutablePath` gets two checks here as well: it reports the overridden path as UTF-8, and it stops doing so once the override is emptied. I compare with "not equal" in the second check because the real location of the test binary is unknown.

The error mode is currently checked only through the return value of the next `SetErrorMode` call. `GetErrorMode` gives a direct reading, so I check it once while `SEM_FAILCRITICALERRORS` is set and once after `previous` is restored. The second reading also confirms that the test leaves the mode as it found it.

The existing feature check ends with one feature whose override is removed. It does not show whether overrides are kept per feature. A separate test forces SSE2 off and SSE3 on at the same time, which catches an implementation with a single shared slot. Removing the SSE3 override must leave SSE2 forced off. Both overrides are gone at the end. The real answer for SSE2 is checked only under `__x86_64__`, in the same way as the SSE check, because other processors may differ.

I considered checking `OutputDebugStringA` too, since `Process.h` declares it. The header only says that the newest few lines are kept, and it does not say how text without a newline is stored, so an exact expectation would be a guess. I leave it out.

@@ -21,6 +21,13 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].text, "Text");
     EXPECT_EQ(recorded[0].caption, "Caption");
+    EXPECT_EQ(recorded[0].type, MB_ICONERROR);
+    EXPECT_EQ(recorded[0].answer, IDOK);
+    EXPECT_EQ(recorded[1].text, "Sure?");
+    EXPECT_EQ(recorded[1].caption, "Q");
+    // The type is kept whole, with the default-button flag as well as the button set.
+    EXPECT_EQ(recorded[1].type, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(recorded[1].answer, IDNO);
 
     int calls = 0;
     Win::SetMessageBoxService([&](HWND, const char16_t* text, const char16_t*, UINT) {
@@ -34,6 +41,16 @@
     EXPECT_EQ(calls, 1);
     // Still two: a box passed to a service is not recorded.
     EXPECT_EQ(Win::GetRecordedMessageBoxes().size(), 2u);
+
+    // With the service gone the recorder answers again and adds to what it already holds. Texts
+    // are kept in UTF-8, so the accented letter takes two bytes.
+    EXPECT_EQ(MessageBoxW(nullptr, u"caf\u00e9", u"", MB_RETRYCANCEL), IDRETRY);
+    recorded = Win::GetRecordedMessageBoxes();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2].text, "caf\xC3\xA9");
+    EXPECT_EQ(recorded[2].answer, IDRETRY);
+    Win::ClearRecordedMessageBoxes();
+    EXPECT_TRUE(Win::GetRecordedMessageBoxes().empty());
 }
 
 TEST(MessageBoxService, DefaultAnswers) {
@@ -64,8 +81,14 @@
     char16_t path[MAX_PATH];
     EXPECT_GT(GetModuleFileNameW(win, path, MAX_PATH), 0u);
     EXPECT_TRUE(Win::IsLibraryLoaded("Win.dll"));
+    EXPECT_EQ(GetModuleHandleW(u"Win.dll"), win);
     EXPECT_EQ(FreeLibrary(win), TRUE);
     EXPECT_FALSE(Win::IsLibraryLoaded("Win.dll"));
+    // Asking for a handle loads nothing, even though the file is still there to be loaded.
+    EXPECT_EQ(GetModuleHandleW(u"Win.dll"), nullptr);
+    EXPECT_FALSE(Win::IsLibraryLoaded("Win.dll"));
+    // A system library counts as loaded without any call to load it.
+    EXPECT_NE(GetModuleHandleW(u"Kernel32.dll"), nullptr);
     // The one load was balanced above, so the handle is no longer valid.
     EXPECT_EQ(FreeLibrary(win), FALSE);
 }
@@ -79,14 +102,26 @@
     EXPECT_EQ(std::u16string(buffer), u"/a/b");
     char16_t whole[16];
     EXPECT_EQ(GetModuleFileNameW(nullptr, whole, 16), 8u);
+    EXPECT_EQ(std::u16string(whole), u"/a/bcdef");
+    // Eight units leave no room for the terminator: the last character is lost, and the result, 8
+    // again, is now the buffer size. Nine units are just enough.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole, 8), 8u);
+    EXPECT_EQ(std::u16string(whole), u"/a/bcde");
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole, 9), 8u);
+    EXPECT_EQ(std::u16string(whole), u"/a/bcdef");
+    // The UTF-8 form follows the override, and an empty override ends it.
+    EXPECT_EQ(Win::GetExecutablePath(), "/a/bcdef");
     Win::SetModuleFileNameOverride(u"");
+    EXPECT_NE(Win::GetExecutablePath(), "/a/bcdef");
 }
 
 TEST(ProcessSettings, RecordedAndOverridable) {
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
     // The call returns the mode it replaces, so this line checks the first call and restores the
     // old mode at once.
     EXPECT_EQ(SetErrorMode(previous), SEM_FAILCRITICALERRORS);
+    EXPECT_EQ(GetErrorMode(), previous);
     DWORD lfh = 2;
     EXPECT_EQ(HeapSetInformation(GetProcessHeap(), HeapCompatibilityInformation, &lfh, 4), TRUE);
     EXPECT_EQ(Win::GetHeapCompatibilityMode(), 2u);
@@ -101,4 +136,19 @@
 #endif
 }
 
+TEST(ProcessSettings, FeatureOverridesAreIndependent) {
+    // Either answer can be forced, and each override speaks for its own feature.
+    Win::SetProcessorFeatureOverride(PF_XMMI64_INSTRUCTIONS_AVAILABLE, false);
+    Win::SetProcessorFeatureOverride(PF_SSE3_INSTRUCTIONS_AVAILABLE, true);
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE), FALSE);
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_SSE3_INSTRUCTIONS_AVAILABLE), TRUE);
+    // Removing one override leaves the other in force.
+    Win::SetProcessorFeatureOverride(PF_SSE3_INSTRUCTIONS_AVAILABLE, std::nullopt);
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE), FALSE);
+    Win::SetProcessorFeatureOverride(PF_XMMI64_INSTRUCTIONS_AVAILABLE, std::nullopt);
+#if defined(__x86_64__)
+    EXPECT_EQ(IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE), TRUE);  // and SSE2 too
+#endif
+}
+
 }  // namespace
